The end-to-end tests of the console program can pass even though the program never finished. A run killed by a signal or for the time-out has exit status -1, and the test overrides test accepts that as a verdict. A killed run should fail whichever test started it, with a message saying how it was killed and with which arguments, because an unattended program that hangs is a defect.

`run` hands back whatever `test::runProgram` returns and says nothing about how the program ended. A `ProgramResult` has `exitStatus` -1 when the program was killed, either by a signal or for the time-out, and `timedOut` tells the two apart. Because `run` looks at neither, each test has to notice a killed program through its own checks. A test that compares the status with an exact value does notice, but one that only searches the log probably does not.

The test overrides test shows the problem most clearly. Its comment says that status 0 or 1 means the check came to a verdict, yet the assertion is `ASSERT_LE(result.exitStatus, 1)`, which has no lower bound. Suppose the program writes its report and `r.json`, then hangs on the way out and is killed. The status is -1, the comparison -1 <= 1 holds, and the checks that follow read two complete files. If the program is killed before it writes them, the test does fail, but in `onlyReport` or `readFile`, which points at a missing file and not at the killed program.

I want the general check in `run`, since no test that goes through this helper should treat a killed program as a normal result. Asking every caller to check the status would leave the same gap for the next test that forgets. `run` returns a value, so a fatal `ASSERT_` macro does not compile there, and I use `ADD_FAILURE`, which records the failure and lets `run` return the result as before. A failure raised inside the helper carries the helper's line number and not the caller's, so the message has to include the arguments to identify the run. It also says whether the time-out or a signal ended the program, and it includes the error output.

A non-fatal failure in `run` does not stop the test, so the test overrides test still needs a fatal check of its own before it opens the files. I add `ASSERT_GE(result.exitStatus, 0)` and keep the upper bound as it is. Two separate assertions print the actual status when they fail, which a single `ASSERT_TRUE` on a combined condition does not do by itself. The comment there names only the higher statuses as errors, so it has to cover -1 too.

With the new lines, a run that times out after writing both files gives -1 and `timedOut` true. `run` then reports the time-out, and the lower bound stops the test before the report is read. A run that crashes gives -1 with `timedOut` false and is reported as killed by a signal. A run that ends with status 1 triggers neither branch in `run` and passes both bounds, while status 3 is still rejected by the upper bound alone. Tests that expect a specific error status are unaffected, because `run` objects only to negative values.

@@ -66,7 +66,20 @@
     // written to dir_ is found from here, but a relative --json name such as r.json ends up in
     // out.
     how.workDir = dir_.path().string();
-    return test::runProgram(test::consoleProgram(), how);
+    auto result = test::runProgram(test::consoleProgram(), how);
+    // Whatever the status a test expects, the program must end by itself. One that was killed has
+    // status -1, which a test that looks only at the log or the files would not notice. A failure
+    // reported here does not carry the caller's line, so the arguments tell which run it was.
+    std::string arguments;
+    for (const auto& arg : how.args) arguments += " " + arg;
+    if (result.timedOut) {
+      ADD_FAILURE() << "killed, still running after " << how.timeout.count()
+                    << " s; arguments:" << arguments << "\n"
+                    << result.err;
+    } else if (result.exitStatus < 0) {
+      ADD_FAILURE() << "killed by a signal; arguments:" << arguments << "\n" << result.err;
+    }
+    return result;
   }
   // The host names come last because --hostname takes several values. A caller may append further
   // options, but a bare word appended here would count as one more host.
@@ -386,8 +399,9 @@
     fs::remove_all(out());
     auto result = run(args, {{"debug", debug ? std::optional<std::string>("1") : std::nullopt}});
     // Whether the host qualifies under the override does not matter here. Status 0 or 1 means that
-    // the check came to a verdict; higher ones stand for errors, after which the files read below
-    // may be missing.
+    // the check came to a verdict; higher ones stand for errors and -1 for a killed program. After
+    // either, the files read below may be missing or incomplete, so the test stops here.
+    ASSERT_GE(result.exitStatus, 0) << result.err;
     ASSERT_LE(result.exitStatus, 1) << result.err;
     const std::string report = test::onlyReport(out());
     const boost::json::value results = boost::json::parse(readFile(out() / "r.json"));
